When a goods item has several cars and one of them has an empty or unreadable price, engine volume or power, the totals are still compared with the goods item and show a difference that is only a consequence of that value. Such a total should not be compared. A filled power that is not a number currently passes without any finding and should be reported on that car.

Row adds each car's PRICE and OBEM to price_ and volume_ only when CheckRequiredNumberBox accepts the box. When it refuses, the car gets its findings, but nothing records that the running total now lacks a car. Besides the commodity code for volume and power, CompareTotals then tests only that the total is above zero, that the goods value is above zero and that the two differ. A partial total passes the first two tests and almost always the third. Take three cars priced 500000, 500000 and empty, with a CustomsValue of 1500000. At present price_ is 1000000 and priceDiffers is true, although the only fault is the empty box. The user then probably looks for a mistake in the goods item that is not there.

Power is worse. PRIM only has to be filled, and TextToFloat reads a text that is no number as 0. With two cars holding "150 Л.С." and 110 and a goods quantity p of 260, power_ becomes 110 and powerDiffers is true, while the PRIM check says nothing about the first car. With a single such car the total stays 0, the comparison does not happen, and the unreadable power goes unnoticed.

I want each total to remember whether every car contributed to it. One flag per total is enough, cleared where the value is refused and tested together with the existing conditions. The flags have to be separate, because a car without a price says nothing against the volume total. I considered dropping the comparison whenever the sum looks too small, but a sum that is too small is also exactly what a genuine mismatch looks like, so only the row check can tell the two apart. The cost is that a partial total which already exceeds the goods value is not flagged until the missing value is filled in. I accept that, since the car's own finding has to be dealt with first and the comparison applies again on the next check.

For PRIM I keep CheckRequiredBoxes and follow it with CheckNumericBoxes and code 8, the code CheckRequiredNumberBox uses for its number test. Calling CheckRequiredNumberBox itself would be shorter, but it raises both findings on an empty box, and an empty PRIM should keep its single one. In the examples, the price case now gives priceDiffers false, and the power case gives code 8 on the first car and powerDiffers false. The tractor branch, which wants PRIM empty, is unaffected.

Tests should pin down several cars with one empty price, one unreadable volume and one unreadable power, each without a difference for that total. They should also check that another, complete total in the same declaration is still compared, that an empty PRIM gets only the required finding, and that a single car with an unreadable PRIM gets code 8. Fully filled cars whose sum really differs must still be flagged.

@@ -92,8 +92,11 @@
     if (CheckRequiredNumberBox(rt_, "YEAR", 1, TNumericMode::IntegerOnly) && declYear_ > 0 &&
         WholeNumber(Field(t, "YEAR")) > declYear_)
       AddError(rt_, "YEAR", 101, IntToStr(declYear_));
-    if (CheckRequiredNumberBox(rt_, "PRICE", 1, TNumericMode::AnyNumber))
+    if (CheckRequiredNumberBox(rt_, "PRICE", 1, TNumericMode::AnyNumber)) {
       price_ += TextToFloat(Field(t, "PRICE"));
+    } else {
+      priceComplete_ = false;
+    }
     // From format 5.14 on the price names its currency: an empty one is asked for.
     if (GetEdVersionNumber(rt_.EdVersion) > 5139)
       CheckRefValues(rt_, "Currency.Dbf", {"Vnm"}, {BoxKey("PRICEV")}, unit_.Info->DeclDate, {});
@@ -101,6 +104,8 @@
       CheckEmptyBoxes(rt_, true, {"OBEM"}, 2, 0, nullptr, {});
     } else if (CheckRequiredNumberBox(rt_, "OBEM", 1, TNumericMode::AnyNumber)) {
       volume_ += TextToFloat(Field(t, "OBEM"));
+    } else {
+      volumeComplete_ = false;
     }
     if (!Field(t, "ID").empty()) {
       CheckVin(rt_, static_cast<TVehicleKind>(class_), "ID");
@@ -120,7 +125,13 @@
     }
     CheckRequiredBoxes(rt_, true, {"PROBEG"}, class_ == 1 && !tractor ? 1 : 0, 0, nullptr);
     if (!tractor) {
-      if (CheckRequiredBoxes(rt_, true, {"PRIM"}, 1, 0, nullptr)) power_ += TextToFloat(Field(t, "PRIM"));
+      // Two tests in turn, so that an empty power gets the required finding alone.
+      if (CheckRequiredBoxes(rt_, true, {"PRIM"}, 1, 0, nullptr) &&
+          CheckNumericBoxes(rt_, true, {"PRIM"}, TNumericMode::AnyNumber, 8)) {
+        power_ += TextToFloat(Field(t, "PRIM"));
+      } else {
+        powerComplete_ = false;
+      }
     } else {
       CheckEmptyBoxes(rt_, true, {"PRIM"}, 2, 0, nullptr, {});
     }
@@ -153,9 +164,14 @@
     // The second quantity is tried first.
     double p = powerOf(goods_.Unit3, goods_.Qty3);
     if (p <= 0) p = powerOf(goods_.Unit2, goods_.Qty2);
-    const bool priceDiffers = price_ > 0 && goods_.CustomsValue > 0 && Differ(price_, goods_.CustomsValue);
-    const bool volumeDiffers = !IsNoVolumeCode(code_) && volume_ > 0 && q > 0 && Differ(volume_, q);
-    const bool powerDiffers = !StartsStr("8716", code_) && power_ > 0 && p > 0 && Differ(power_, p);
+    // A total that lacks some car's value is not compared: the fault is that
+    // car's box, and the difference would only follow from it.
+    const bool priceDiffers =
+        priceComplete_ && price_ > 0 && goods_.CustomsValue > 0 && Differ(price_, goods_.CustomsValue);
+    const bool volumeDiffers =
+        !IsNoVolumeCode(code_) && volumeComplete_ && volume_ > 0 && q > 0 && Differ(volume_, q);
+    const bool powerDiffers =
+        !StartsStr("8716", code_) && powerComplete_ && power_ > 0 && p > 0 && Differ(power_, p);
     TCheckState& state = rt_.CheckState;
     state.CurrentTable = &table;
     if (rows_ == 1) {
@@ -185,6 +201,8 @@
   int firstRecord_ = 0;
   int bits_ = 0;
   double price_ = 0, volume_ = 0, power_ = 0;
+  // False once a car gave no usable value for the total.
+  bool priceComplete_ = true, volumeComplete_ = true, powerComplete_ = true;
 };
 
 }  // namespace
